Four of the usage log benchmarks, the two that load a log, the one that reads the traffic-monitor log and the one that publishes its period, each repeat the same frame: take the row count from the argument, put a log of that length in place, run the timed loop and work out per_row. The counter's flags are spelled out four times, so a change to how the time per row is measured has to be made identically in each, or the figures stop being comparable. Have that frame stated once. Benchmark names, arguments, units, counters, checks and error texts must stay as they are.

BM_LoadAccountLog, BM_LoadTrafficMonitorLog, BM_ReadTrafficMonitorLog and BM_PublishTrafficMonitorPeriod all open with the same lines. They fetch the shared BenchLog, cast state.range(0) to an int called rows, and call accountLog or trafficLog with it. They all close with the same two-line Counter expression for per_row, which combines kIsIterationInvariantRate with kInvert. What differs between them is the work inside the loop and, for the two loads, a check of the grid after it.

The counter expression is the part where repetition does harm. Its two flags together turn a row count into the time spent on one row, and dropping either of them still compiles and still prints a number. If someone adjusts one copy and misses another, the per_row figures of two benchmarks no longer mean the same thing, and nothing in the output says so.

I could extract the counter expression alone into a small function. That would remove the riskiest repetition, but the setup would still be written four times, and the row count handed to the counter would still have to be matched by hand to the length of the log. I prefer one function, timeLogRows, that owns the whole frame: it reads the argument, writes the log, runs the loop and sets per_row from the same rows value. With that, the counter cannot be given a different number from the one the log was written with.

The two kinds of log are written by two member functions of BenchLog with the same signature, so the function takes a pointer to member and the call reads &BenchLog::accountLog or &BenchLog::trafficLog. A bool would work as well, but a bare true or false at the call would say less. The measured step is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region. That matters most for the publishing and reading benchmarks, which report in microseconds.

The step receives the BenchLog and the row count. The loads use the first, the reading check against read.table.UpperBound(1) uses the second, and publishing needs neither. Reading and publishing capture state by reference, because they call SkipWithError from inside the loop, and that stays where it is. The function returns rows because the loads still compare the grid after the loop: the account log expects one grid row per day, while the traffic log works out a number of months from the last date.

One order does change. In the two loads, per_row is now set before the grid's row count is checked, where it used to be set after. Both statements run after the timed loop, and SkipWithError should leave the counters alone, so I expect the same report in the good case and in the failing one. Writing the log still happens before the loop starts, so file creation stays out of the measured time.

Take an argument of 60 for the traffic-monitor load. The present lines write 60 days from 1 January 2000, so the last day is 29 February and months is 2, and the counter is built from 60. Under the new lines timeLogRows writes the same 60 days, builds the counter from 60 and returns 60, so months is again 2. If 10 iterations took 6 ms in total, per_row would be 6 ms divided by 600, or 10 microseconds, in both cases. For publishing with its argument of 1, the counter is built from 1 before and after, so per_row equals the time of one iteration.

These are benchmarks run by hand, so I see no need for a separate test, and the checks already in them are the right ones to keep. What should be confirmed is that all four still register under their present names with their present arguments, that each still prints per_row, and that none of them reports an error.

@@ -140,67 +140,63 @@
         f.write("5");
 }
 
-void BM_LoadAccountLog(benchmark::State &state) {
+// Times step(bench, rows) on a log of as many rows as the benchmark's argument
+// says, put in place by writeLog before the timing starts, with the time of
+// one row as the counter per_row. Returns the rows, for checks after the loop.
+template <typename Step>
+int timeLogRows(benchmark::State &state, void (BenchLog::*writeLog)(int), Step step) {
     BenchLog &b = bench();
     const int rows = static_cast<int>(state.range(0));
-    b.accountLog(rows);
-    for (auto _ : state) {
+    (b.*writeLog)(rows);
+    for (auto _ : state)
+        step(b, rows);
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return rows;
+}
+
+void BM_LoadAccountLog(benchmark::State &state) {
+    const int rows = timeLogRows(state, &BenchLog::accountLog, [](BenchLog &b, int) {
         b.view.LoadProviderLog(QStringLiteral("Edpnet"));
         // Drawn as the shown window paints it.
         benchmark::DoNotOptimize(b.graph->picture());
-    }
-    if (b.grid->rowCount() != rows)
+    });
+    if (bench().grid->rowCount() != rows)
         state.SkipWithError("the grid does not hold every row");
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadAccountLog)->Arg(kTenYears)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTrafficMonitorLog(benchmark::State &state) {
-    BenchLog &b = bench();
-    const int rows = static_cast<int>(state.range(0));
-    b.trafficLog(rows);
-    for (auto _ : state) {
+    const int rows = timeLogRows(state, &BenchLog::trafficLog, [](BenchLog &b, int) {
         mainwindow::LoadTrafficMonitorLog(b.view);
         benchmark::DoNotOptimize(b.graph->picture());
-    }
+    });
     const QDate last = QDate(2000, 1, 1).addDays(rows - 1);
     const int months = (last.year() - 2000) * 12 + last.month();
-    if (b.grid->rowCount() != months)
+    if (bench().grid->rowCount() != months)
         state.SkipWithError("the grid does not hold one row per month");
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadTrafficMonitorLog)->Arg(kTenYears)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The reading alone of the traffic-monitor log, as the log view reads it
 // once the window is on screen (its lines checked as the service writes them).
 void BM_ReadTrafficMonitorLog(benchmark::State &state) {
-    BenchLog &b = bench();
-    const int rows = static_cast<int>(state.range(0));
-    b.trafficLog(rows);
-    for (auto _ : state) {
+    timeLogRows(state, &BenchLog::trafficLog, [&state](BenchLog &, int rows) {
         const mainwindow::LogFileRead read =
             mainwindow::ReadLogFile(mainwindow::TrafficMonitorLogPath(), 4, mainwindow::DamagedLines::Skip);
         if (read.table.UpperBound(1) != rows)
             state.SkipWithError("not every day was read");
-    }
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_ReadTrafficMonitorLog)->Arg(kTenYears)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 // What the start does before its window shows: the last month's figures
 // alone, the log view left for later.
 void BM_PublishTrafficMonitorPeriod(benchmark::State &state) {
-    BenchLog &b = bench();
-    const int rows = static_cast<int>(state.range(0));
-    b.trafficLog(rows);
-    for (auto _ : state)
+    timeLogRows(state, &BenchLog::trafficLog, [&state](BenchLog &, int) {
         if (!mainwindow::PublishTrafficMonitorPeriod())
             state.SkipWithError("nothing was published");
-    state.counters["per_row"] = benchmark::Counter(
-        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_PublishTrafficMonitorPeriod)->Arg(1)->Arg(kTenYears)->Unit(benchmark::kMicrosecond);
 
